The Total error line subtracts the placed lessons from the declared ones without regard to the range of long long. An extreme declared total, such as a very large negative number, can therefore overflow and be worded as lessons remaining. The difference should keep its correct sign on the error page and in the error list, with ordinary totals reading as before.

Both Total texts, in errorPageText and errorListText, compute totals.declared - totals.placed directly and pick the suffix by whether the result is below 0. The operands come from valueOfText, which saturates: a number beyond long long becomes the nearest limit. An operand can therefore sit exactly at a limit, and subtracting from it is signed overflow, which is undefined behaviour. The declared total is text typed by the user, and the register rewrites it only when its value is above 0, so a large negative text is probably kept as typed. Whether the input field refuses a minus sign still has to be checked, but these functions should not depend on that.

Take a declared text of "-99999999999999999999" and a placed text of "310". The declared value is -9223372036854775808. On a machine that wraps, the present subtraction typically gives 9223372036854775498, so the line takes the second suffix although fewer lessons are declared than placed. With a saturating difference the result is -9223372036854775808 and the line takes the first suffix. For 300 declared and 310 placed, both ways give -10 and the first suffix.

I put the subtraction in one helper beside totalsOf, because the two texts need the same number and differ only in wording. Saturating matches what valueOfText already does, and it preserves the sign, which is what the suffix depends on. Rejecting or clamping the typed total in totalsOf would change which values count as equal, and a wider integer type is not portable and would not fit decimalText. The helper tests the range before it subtracts, since testing the result afterwards would be too late. Its bounds add placed to a limit only in the direction that cannot overflow.

The opposite case is a declared total at the upper limit with a negative placed total, which now gives the upper limit and the second suffix. A test should pin the large negative declared total in both texts, this opposite case, and a pair such as 300 and 310 to hold the ordinary wording. The quoted totals still come from declaredText and placedText, so only the difference and its suffix can change, and only where the subtraction would overflow.

@@ -6,6 +6,8 @@
  * list was built from, or the totals and cells they quote will differ from the ones checked.
  */
 #include "printing/error_check.h"
+
+#include <limits>
 
 #include "common/text_value.h"
 #include "grid/grid_captions.h"
@@ -31,6 +33,16 @@
   const std::u16string_view declared = trimmed(snapshot.declaredTotal);
   const std::u16string_view placed = trimmed(snapshot.mainWindow.placedTotal);
   return {valueOfText(declared), valueOfText(placed), declared, placed};
+}
+
+// Declared minus placed. valueOfText gives a limit of long long for a number beyond its range, so
+// the plain subtraction could overflow; such a difference becomes the nearest limit as well, which
+// keeps the sign that the Total line's suffix is chosen by.
+long long differenceOf(const Totals& totals) {
+  using Limits = std::numeric_limits<long long>;
+  if (totals.placed > 0 && totals.declared < Limits::min() + totals.placed) return Limits::min();
+  if (totals.placed < 0 && totals.declared > Limits::max() + totals.placed) return Limits::max();
+  return totals.declared - totals.placed;
 }
 
 // The grade name a class-over-limit entry names: the nine-grade names take
@@ -102,7 +114,7 @@
       const Totals totals = totalsOf(snapshot);
       // Declared minus placed: with 300 declared and 310 placed the difference is -10 and takes
       // the first suffix, while 0 or more takes the second.
-      const long long difference = totals.declared - totals.placed;
+      const long long difference = differenceOf(totals);
       return u"ـ " + std::u16string(u"ههلَهى كوَى گشتى وانهكان:     [") +
              std::u16string(totals.declaredText) + u" كوَى گشتى قوتابخانه ]  - [" +
              std::u16string(totals.placedText) + u" كوَى گشتى داخيلكراو ]  =  " +
@@ -127,7 +139,7 @@
   switch (entry.kind) {
     case ErrorKind::Total: {
       const Totals totals = totalsOf(snapshot);
-      const long long difference = totals.declared - totals.placed;
+      const long long difference = differenceOf(totals);
       // This line has the same parts as the page's Total text but different spacing and no lead "ـ
       // ".
       return prefix + u"ههلَهى كوَى گشتى وانهكان : [" + std::u16string(totals.declaredText) +
